The grown-up dialog test tries a wrong answer in one way: a single keypad tap that misses the first digit. It does not show what happens when a wrong digit is typed, when the mistake comes only at the last digit, or when the right number is left unfinished. A child can easily do any of these. Please cover a wrong first and a wrong last digit, and an unfinished number, for both keypad and keyboard. Each row should state outright whether the entry closes the dialog, and the existing situations must stay covered.

The data rows for onlyTheNumberInWordsPasses hold five situations, and only "tap wrong" enters a wrong digit. That branch clicks one button, the one for the first digit plus one modulo ten. The typed branch runs only for "type right", so typed digits are tested with a correct answer and nothing else. A dialog that closed on a wrong tap but ignored a wrong key would pass all five rows, and so would a dialog that compared only the first digit and then accepted whatever followed.

The unfinished number is the other missing case. The "right" rows enter the whole number in one go and look at the outcome afterwards. If the dialog accepted the answer after the first correct digit, those rows would still see it pass. Stopping one digit short and expecting the dialog to remain open separates "accepted when complete" from "accepted too early". Together with the wrong last digit, this shows that the final digit really counts.

The expectation about closing also stands in the way of new rows. The last QCOMPARE derives it from the action's name: anything starting with "tap", or exactly "type right", should have closed the dialog. An unfinished number entered on the keypad starts with "tap" and must not close it, while a wrong typed digit must close it but is not "type right". I could stretch the expression with more string conditions, but then the expected result would be worked out by logic that itself needs checking. A closes column beside passes puts both expectations in the row, and the comparison becomes plain.

For the input, I separate which digits are entered from how they are entered. The end of the action selects the digits: the right number, a wrong first digit, all but the last digit followed by a wrong one, or all but the last digit alone. The start of the action then selects clicks on the digit buttons or key clicks on the dialog. Adding one branch per combination would repeat the same digit arithmetic for taps and keys, and the two could drift apart. The Enter and Space branch stays as it is, and "escape" still matches no branch.

Suppose the number is 47. At present "tap wrong" clicks 5 and stops, and nothing ever tries a mistake after the 4. With the new rows, "wrong first" enters 5, "wrong last" enters 4 and then 8, and "unfinished" enters only 4, each once by tapping and once by typing. The first two expect closes to be true and passes to be false, whereas the unfinished entry expects both to be false. A 9 wraps to 0, so the wrong digit is always a single digit and always differs from the right one.

The number comes from dialog->check().number(), so the test should not assume its length. If it had one digit, "wrong last" would be the same as "wrong first" and "unfinished" would enter nothing, and the expectations would still hold. The number is probably longer than that, since it is shown in words, and then the rows are distinct. Because the digits are computed from the number of the dialog being tested, a different number on each run does no harm.

The existing rows already establish that a wrong tap closes the dialog and that typed digits reach the check. I therefore expect a wrong typed digit to close it too, since keys and buttons probably feed the same check, though that inference still has to be confirmed by running the new rows. The old wrong-tap row survives as the keypad's wrong first digit with the same expectations. The comment above the rows speaks of a wrong tap only, so it has to name wrong digits and the unfinished number as well.

@@ -15,19 +15,27 @@
 };
 
 void tst_GrownUpDialog::onlyTheNumberInWordsPasses_data() {
-    // Catches: the keypad or typed digits not reaching the check, a wrong tap leaving room for another
-    // guess, and Enter or Space (which a child presses anyway) getting past it.
+    // Catches: the keypad or typed digits not reaching the check, a wrong digit leaving room for another
+    // guess whether it comes first or last, an unfinished number closing the dialog, and Enter or Space
+    // (which a child presses anyway) getting past it.
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("passes");
-    QTest::newRow("keypad, right number") << "tap right" << true;
-    QTest::newRow("keyboard, right number") << "type right" << true;
-    QTest::newRow("keypad, one wrong digit") << "tap wrong" << false;
-    QTest::newRow("Enter and Space") << "enter space" << false;
-    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("keypad, right number") << "tap right" << true << true;
+    QTest::newRow("keyboard, right number") << "type right" << true << true;
+    QTest::newRow("keypad, wrong first digit") << "tap wrong first" << true << false;
+    QTest::newRow("keyboard, wrong first digit") << "type wrong first" << true << false;
+    QTest::newRow("keypad, wrong last digit") << "tap wrong last" << true << false;
+    QTest::newRow("keyboard, wrong last digit") << "type wrong last" << true << false;
+    QTest::newRow("keypad, unfinished number") << "tap unfinished" << false << false;
+    QTest::newRow("keyboard, unfinished number") << "type unfinished" << false << false;
+    QTest::newRow("Enter and Space") << "enter space" << false << false;
+    QTest::newRow("Escape") << "escape" << false << false;
 }
 
 void tst_GrownUpDialog::onlyTheNumberInWordsPasses() {
     QFETCH(QString, action);
+    QFETCH(bool, closes);
     QFETCH(bool, passes);
     bool closedByAnswer = false;
     QString words;
@@ -38,13 +46,22 @@
         poll.stop();
         words = dialog->findChild<QLabel*>(QStringLiteral("lblNUMBER"))->text();
         const QString right = QString::number(dialog->check().number());
-        if (action == QLatin1String("tap right")) {
-            for (QChar digit : right)
+        const auto wrong = [](QChar digit) { return QString::number((digit.digitValue() + 1) % 10); };
+        const auto last = right.size() - 1;
+        QString digits;
+        if (action.endsWith(QLatin1String("right")))
+            digits = right;
+        else if (action.endsWith(QLatin1String("wrong first")))
+            digits = wrong(right.at(0));
+        else if (action.endsWith(QLatin1String("wrong last")))
+            digits = right.left(last) + wrong(right.at(last));
+        else if (action.endsWith(QLatin1String("unfinished")))
+            digits = right.left(last);
+        if (action.startsWith(QLatin1String("tap"))) {
+            for (QChar digit : digits)
                 QTest::mouseClick(dialog->digitButton(digit.digitValue()), Qt::LeftButton);
-        } else if (action == QLatin1String("type right")) {
-            QTest::keyClicks(dialog, right);
-        } else if (action == QLatin1String("tap wrong")) {
-            QTest::mouseClick(dialog->digitButton((right.at(0).digitValue() + 1) % 10), Qt::LeftButton);
+        } else if (action.startsWith(QLatin1String("type"))) {
+            QTest::keyClicks(dialog, digits);
         } else if (action == QLatin1String("enter space")) {
             QTest::keyClick(dialog, Qt::Key_Return);
             QTest::keyClick(dialog, Qt::Key_Space);
@@ -56,8 +73,7 @@
 
     QCOMPARE(GrownUpDialog::ask(nullptr), passes);
     QVERIFY(!words.isEmpty());
-    QCOMPARE(closedByAnswer,
-             action.startsWith(QLatin1String("tap")) || action == QLatin1String("type right"));
+    QCOMPARE(closedByAnswer, closes);
 }
 
 QTEST_MAIN(tst_GrownUpDialog)
